The plan search fixture's store always reports success and ignores the lottery kind it is given. Its tests therefore cannot show what happens when the final store fails, or which kind's row the list goes to. Please cover the end of a search properly: a store that answers false, a store that throws, a kind switch while the search runs, with and without the new kind's list having arrived, and the stored flag after a candidate limit. A wrong answer here loses a user's plans silently or writes them under another kind.

The fixture's store function takes the kind as an unnamed parameter, pushes the texts into stored_ and returns true. Two facts about the end of a search are therefore out of reach for any test that uses search_. The first is how the search behaves when the list cannot be written, and the second is which kind's row the list was meant for.

Both matter to the user. PlanSearchEnd has a stored flag and a failure text, and PlanList promises that a store always goes into the row of the list's own kind. With a fake that only succeeds, a search that set stored to true without looking at the answer would satisfy the fixture. A list handed over under the wrong kind would look the same as one handed over correctly.

I want the fixture to record the kind beside the texts, in storedKinds_, and to ask a replaceable function, storeOutcome_, for its answer. The default still returns true, so the existing tests that use search_ get the answer they get today. stored_ keeps its type and meaning, so the checks that read it need no change.

A plain bool would be enough for a refused store, but not for a store that throws. A std::function<bool()> covers both with one member, and a test that needs neither does not mention it. The alternative is to build a separate PlanSearch with its own lambdas in each new test. That would repeat the inputs function and the end-report handling that RunToEnd already provides.

The new members have to be declared before search_, because the store function uses them and destroying a search waits for its store. With that order they outlive the worker. A test assigns storeOutcome_ only before RunToEnd starts a search, and RunToEnd waits for the worker before it returns, so the test thread and the worker do not touch it at the same time.

The first case is a store that answers false. I load eight plans for 澳门六合彩 and search with a plan limit of 9. The threshold of -1 lets the search find one plan, so it ends at its limit. The report should say reachedLimit true, plansAdded 1 and stored false, with an empty failure, because nothing was thrown. The header keeps failure for thrown causes, and the test pins that distinction.

Take that same input under the present fixture. The store function returns true, so stored comes back true, and the kind 澳门六合彩 is dropped on arrival. With the new one the function returns false, stored comes back false, and storedKinds_ holds 澳门六合彩 once. The list still has nine items and the last is named 方案9, since renumbering comes before the store.

A failed store must not cost the user the plans either. The same test therefore makes the store succeed again and runs a second search up to the usual limit of ten. The second list handed over should equal the whole list, including the plan that the first store failed to write. storedKinds_ should then hold the same kind twice.

The second case is a store that throws. The header says that whatever the work throws ends the search as failed, with onEnd called once and the cause in failure. The store runs on the worker as part of that work, so the rule should hold for it too. I count the end reports through the caller's own onEnd, which RunToEnd runs before it sets its promise, and I read the count after the worker has finished. The list keeps its ten plans, because the tenth was appended before the store was tried.

The kind switch needs two cases. In the first, onPlanAdded calls BeginKind for 香港六合彩 and then Stop, so the new kind's list has not arrived when the search ends. A list that is not ready refuses to be stored, so the store function should not be called at all, stored should be false and the list should stay empty. Writing an empty list at that moment would wipe a row that nobody has read yet.

In the second, LoadKind delivers two plans for 香港六合彩 before the stop. The search began with five plans for 澳门六合彩 and added a sixth, but what it stores at its end is the list as it now stands. The test expects one store with the kind 香港六合彩 and exactly the two arriving texts. Under the present fixture the texts could be compared, but a store of them under 澳门六合彩 would go unnoticed.

Switching the kind from inside the callback keeps these cases deterministic. The plan has already been appended when onPlanAdded runs, and callbacks run on the worker, so no other thread has to hit a short window. PlanList does its own locking and callbacks may call Stop, so nothing here breaks the rules the header sets. Calling Start or Wait there would break them, and I do neither.

The candidate limit test currently checks the candidate count, reachedLimit and the number of stores, but not what the report says about the store. One more check, that stored is true, closes that. The flag is then pinned for a search that ends without filling the list, next to the failing cases where it must be false.

I leave the search itself alone, since these expectations follow from what PlanSearch.h and PlanList.h state. The throwing store is the one that leans most on the header's wording, so it is the first to check if something disagrees. The file's opening comment has to say that stores are recorded with their kind and can be made to fail, and since the fixture now names std::function directly, the file should include <functional> itself.

@@ -5,13 +5,15 @@
  * plan and the end. Start answers Started, Busy or TooManyPlans, Stop asks the worker to end, Wait
  * blocks until it has finished, and Active stays true until the end report has returned. The
  * fixture works on 30 built draws, with 20 periods and a threshold of -1 so that every candidate
- * with a period pair is accepted, and it records every store.
+ * with a period pair is accepted, and it records every store with its kind. A test can make the
+ * fixture's store fail or throw.
  */
 #include "plans/PlanSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -83,15 +85,19 @@
   PlanList list_;
   PlanSearchSettings settings_;
   std::vector<std::vector<std::string>> stored_;
+  std::vector<std::string> storedKinds_;  // the kind each list in stored_ was given with
+  // What the store function answers; a test replaces it to refuse a store or to throw.
+  std::function<bool()> storeOutcome_ = [] { return true; };
   // The inputs function gives the worker the fixture draws and the 2024 table; the store function
-  // records each list it is given and reports success.
+  // records each list it is given with its kind and then answers as storeOutcome_ does.
   PlanSearch search_{list_, settings_,
                      [this] {
                        return SearchInputs{draws_, Table2024()};
                      },
-                     [this](const std::string&, const std::vector<std::string>& texts) {
+                     [this](const std::string& kind, const std::vector<std::string>& texts) {
+                       storedKinds_.push_back(kind);
                        stored_.push_back(texts);
-                       return true;
+                       return storeOutcome_();
                      }};
 };
 
@@ -124,6 +130,31 @@
   ASSERT_EQ(stored_.size(), 1u);
   EXPECT_EQ(stored_[0], list_.Texts());
   EXPECT_FALSE(search_.Active());
+}
+
+// A store that answers false is reported as not stored, but names no failure, since nothing was
+// thrown. The list keeps the found plan, and the next search stores all of it.
+TEST_F(PlanSearchTest, AFailedStoreIsReportedAndTheNextSearchStoresTheWholeList) {
+  const std::string kind = "澳门六合彩";
+  list_.BeginKind(kind);
+  ASSERT_TRUE(list_.LoadKind(kind, HandMadePlans(8)));
+  storeOutcome_ = [] { return false; };
+  const PlanSearchEnd failed = RunToEnd({}, Options(7, 9));
+  EXPECT_FALSE(failed.stored);
+  EXPECT_TRUE(failed.failure.empty());
+  EXPECT_TRUE(failed.reachedLimit);
+  EXPECT_EQ(failed.plansAdded, 1u);
+  ASSERT_EQ(list_.Count(), 9u);
+  EXPECT_EQ(list_.Items()[8].name, "方案9");  // renumbered before the store was tried
+  EXPECT_EQ(storedKinds_, std::vector<std::string>{kind});
+
+  storeOutcome_ = [] { return true; };
+  const PlanSearchEnd next = RunToEnd({}, Options(8));
+  EXPECT_TRUE(next.stored);
+  EXPECT_EQ(list_.Count(), 10u);
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(stored_[1], list_.Texts());
+  EXPECT_EQ(storedKinds_, (std::vector<std::string>{kind, kind}));
 }
 
 // With 10 or 11 plans, Start is refused at once: no end report, no store, and the list is
@@ -259,6 +290,7 @@
   settings_.SetMinimumAccuracy("1000");
   const PlanSearchEnd end = RunToEnd({}, Options(7, kPlanLimit, 7));
   EXPECT_EQ(end.candidates, 7u);
+  EXPECT_TRUE(end.stored);
   EXPECT_FALSE(end.reachedLimit);
   EXPECT_EQ(stored_.size(), 1u);
 }
@@ -367,6 +399,43 @@
   EXPECT_EQ(search_.Start({}, Options(1)), PlanSearchStart::Busy);
   EXPECT_FALSE(search_.Active());
   EXPECT_TRUE(stored_.empty());
+}
+
+// The kind is switched at the first found plan and the new kind's list has not arrived when the
+// search ends. The emptied list must then be written into no row.
+TEST_F(PlanSearchTest, AKindSwitchDuringTheSearchStoresNothingBeforeTheNewListArrives) {
+  list_.BeginKind("澳门六合彩");
+  ASSERT_TRUE(list_.LoadKind("澳门六合彩", HandMadePlans(5)));
+  PlanSearchCallbacks callbacks;
+  callbacks.onPlanAdded = [&](const FoundPlan&) {
+    list_.BeginKind("香港六合彩");
+    search_.Stop();
+  };
+  const PlanSearchEnd end = RunToEnd(callbacks);
+  EXPECT_FALSE(end.stored);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_FALSE(list_.Ready());
+  EXPECT_EQ(list_.Count(), 0u);
+}
+
+// Here the new kind's list arrives before the search ends. The end stores that list into its own
+// kind, without the plan that was found for the old kind.
+TEST_F(PlanSearchTest, AListThatArrivesDuringTheSearchIsStoredIntoItsOwnKind) {
+  const std::vector<std::string> arriving = HandMadePlans(2);
+  list_.BeginKind("澳门六合彩");
+  ASSERT_TRUE(list_.LoadKind("澳门六合彩", HandMadePlans(5)));
+  PlanSearchCallbacks callbacks;
+  callbacks.onPlanAdded = [&](const FoundPlan&) {
+    list_.BeginKind("香港六合彩");
+    EXPECT_TRUE(list_.LoadKind("香港六合彩", arriving));
+    search_.Stop();
+  };
+  const PlanSearchEnd end = RunToEnd(callbacks);
+  EXPECT_TRUE(end.stored);
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0], arriving);
+  EXPECT_EQ(storedKinds_[0], "香港六合彩");
+  EXPECT_EQ(list_.Texts(), arriving);
 }
 
 // Threshold 1000 adds no plan, so the store performed when the running search is destroyed gives
@@ -480,6 +549,22 @@
   EXPECT_EQ(again[1].item, plans[1].item);
 }
 
+// The store belongs to the search's work: when it throws, there is one end report with the cause,
+// and the plan found before it stays in the list.
+TEST_F(PlanSearchTest, AStoreThatThrowsEndsTheSearchWithItsCause) {
+  list_.Load(HandMadePlans(9));
+  storeOutcome_ = []() -> bool { throw std::runtime_error("plan row unavailable"); };
+  int ends = 0;
+  PlanSearchCallbacks callbacks;
+  callbacks.onEnd = [&](const PlanSearchEnd&) { ++ends; };
+  const PlanSearchEnd end = RunToEnd(callbacks);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(end.failure, "plan row unavailable");
+  EXPECT_FALSE(end.stored);
+  EXPECT_EQ(list_.Count(), 10u);
+  EXPECT_FALSE(search_.Active());
+}
+
 // What the search's work throws ends the search, with its cause.
 TEST(PlanSearch, WorkThatThrowsEndsTheSearchWithItsCause) {
   PlanList list;
